parseRfc3339 reads the parts of a timestamp from its regular expression by position, so a reader has to count parentheses to learn that 7 is the fraction and 10 the offset hours. Make it evident in the code which part of the timestamp each value comes from, so that the pattern can be changed safely. Accepted inputs and parsed results must stay exactly the same.

parseRfc3339 matches the whole timestamp with one long pattern and then picks the pieces out by number, from m.captured(1) for the year to m.captured(11) for the offset minutes. The pattern also holds two non-capturing groups, one around the fraction and one around the zone, which have to be skipped when counting. Nothing at the point of use says that capturedLength(8) == 0 means "no Z, so a numeric offset follows". If someone adds a capturing group in the middle, every later number shifts, and the code still compiles while reading the wrong field.

QRegularExpression supports named groups, and captured and capturedLength accept a name as well as an index. I therefore name the groups in the pattern itself: year, month, day, hour, minute, second, fraction, utc, sign, offsetHour and offsetMinute. Local constants for the indices would make the uses readable too, but their values would still have to be kept in step with the parentheses by hand. Splitting the literal into adjacent pieces for date, time, fraction and zone makes the pattern easier to read, and the compiler joins them back into one string. Since most fields are converted with toInt, a small lambda that takes a QStringView name keeps that conversion in one place. I also replace oh and om with offsetHour and offsetMinute, and give the sign its own variable.

Take "2026-12-10T09:01:19.250+02:30". Today group 7 is "250", group 8 is empty, group 9 is "+", and groups 10 and 11 are "02" and "30", so offset is 9000 seconds and the result is 06:31:19.250 UTC. With names, fraction is "250", utc is empty, sign is "+", and the two offset fields give 2 and 30, so offset is again 9000. For "2026-12-10T09:01:19Z", utc is "Z", the offset block is skipped and offset stays 0, as now.

The matching rules must not move. The character classes, the repeat counts, the optional fraction and the closing \z stay as they are, and naming a group does not affect what it matches. A group that takes no part in the match still has length 0, so the hasFraction test and the test for Z behave as before. The range checks keep their limits, so an offset of +24:00 is still rejected. Looking up a name costs slightly more than using an index, which hardly matters for eleven short names.

The one new risk is a misspelt name: the compiler does not catch it, and captured returns a null string that toInt turns into 0. Tests should therefore use a distinct nonzero value in each numeric field. They should cover a positive and a negative offset, since a lost sign would silently read as plus, and a fraction under each of the three Fraction modes. A usage parser calls this function with Fraction::Required, so an unread fraction would make it reject valid times.

@@ -139,28 +139,37 @@
 std::optional<Timestamp> parseRfc3339(const QString& s, Fraction fraction)
 {
     static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})[Tt](\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d+))?(?:([Zz])|([+-])(\\d{2}):(\\d{2}))\\z"));
+        "^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})"
+        "[Tt](?<hour>\\d{2}):(?<minute>\\d{2}):(?<second>\\d{2})"
+        "(?:\\.(?<fraction>\\d+))?"
+        "(?:(?<utc>[Zz])"
+        "|(?<sign>[+-])(?<offsetHour>\\d{2}):(?<offsetMinute>\\d{2}))\\z"));
     const auto m = pattern.match(s);
     if (!m.hasMatch())
         return std::nullopt;
-    const bool hasFraction = m.capturedLength(7) > 0;
+    const bool hasFraction = m.capturedLength(u"fraction") > 0;
     if ((fraction == Fraction::Required && !hasFraction) || (fraction == Fraction::Forbidden && hasFraction))
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const int hour = m.captured(4).toInt(), minute = m.captured(5).toInt(), second = m.captured(6).toInt();
+    const auto number = [&m](QStringView name) { return m.captured(name).toInt(); };
+    const QDate date(number(u"year"), number(u"month"), number(u"day"));
+    const int hour = number(u"hour");
+    const int minute = number(u"minute");
+    const int second = number(u"second");
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     int offset = 0;
-    if (m.capturedLength(8) == 0) {
-        const int oh = m.captured(10).toInt(), om = m.captured(11).toInt();
-        if (oh > 23 || om > 59)
+    if (m.capturedLength(u"utc") == 0) {
+        const int offsetHour = number(u"offsetHour");
+        const int offsetMinute = number(u"offsetMinute");
+        if (offsetHour > 23 || offsetMinute > 59)
             return std::nullopt;
-        offset = (oh * 60 + om) * 60 * (m.captured(9) == QLatin1String("-") ? -1 : 1);
+        const int sign = m.captured(u"sign") == QLatin1String("-") ? -1 : 1;
+        offset = sign * (offsetHour * 60 + offsetMinute) * 60;
     }
     const qint64 days = QDate(1970, 1, 1).daysTo(date);
     double seconds = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - offset);
     if (hasFraction)
-        seconds += (QStringLiteral("0.") + m.captured(7)).toDouble();
+        seconds += (QStringLiteral("0.") + m.captured(u"fraction")).toDouble();
     return Timestamp::fromSince1970(seconds);
 }
 
